Api::get_contacts_matching_search_string treats the search text as one phrase. Typing "smith bob", a first name plus a mail domain, or a name followed by a stray space therefore misses contacts that a user expects to find. The search should also return contacts that match every word of the text separately, in any order and with any spacing between or around the words. Contacts that match the complete text should still come first, in today's order, and no contact should be added twice. Results for a single word without surrounding blanks, an empty text or a blank text should stay as they are.

Today get_contacts_matching_search_string passes its text unchanged to a single call of db.contactsMatching and turns the result into a vector with contacts_of. The facade does nothing with the text, so spaces and word order reach the store query as typed. The live contact query of the facade is documented as matching contacts whose address or name contains the text, and contactsMatching probably follows the same rule. Under that rule a text of several words has to appear as one contiguous run inside one field.

Take a contact named "Bob Smith" with the address bob@example.org. The text "smith bob" is one call with that exact string, and neither the name nor the address contains it, so the result is empty. The text "bob example.org" fails too, because the first word is in the name or local part and the second is in the domain, with an "@" between them rather than a space. Even "bob " with a trailing space depends on a space following "bob" in the stored data.

I want to keep the complete text as the first query and add a search by words after it. Replacing the phrase search altogether would be shorter, but it could reorder results that callers receive today. Searching by words only when the phrase finds nothing would also be safe, but it would hide a contact that matches all the words whenever another contact happens to contain the phrase. Putting the phrase matches first and appending the remaining word matches avoids both problems.

For the word part, I query the first word to get the candidates, then query each further word and drop the candidates that are not in its result. This reuses contactsMatching as the only definition of a match. Comparing names and addresses in the facade would need a second set of matching rules, for example for letter case, which could drift away from the store's. The candidates keep the order of the first word's result. With "smith bob", the words are "smith" and "bob": if "smith" yields Ann Smith and Bob Smith, the query for "bob" removes Ann Smith, and Bob Smith is returned.

The intersection needs a way to recognise the same contact in two results. DBContext documents its object cache as making one id one object, so comparing the shared pointers is enough as long as the cache is not cleared between the queries. The consumer context is cleared under the consumer center's mutex, so all the queries have to run inside one with_consumer_context call. I put them in one helper that takes the context, and I use an unordered set for the lookups so that a common word in a large address book does not cause quadratic comparisons.

A text that is itself a single word returns right after the first query, so "bob" costs one query as before. An empty or blank text has no words and returns at the same point. "bob " has the single word "bob", which differs from the text, so a second query runs and its matches are appended. A repeated word only filters the candidates again by the same result. I split on space, tab, carriage return and newline explicitly, because locale-dependent classification could cut through the bytes of a UTF-8 character.

The cost is one more query per word while the mutex is held, which can delay a live query pass slightly. The loop stops as soon as no candidate is left, and search texts are short, so I accept that. It remains to be checked that contactsMatching applies no row limit: with a limit, a contact beyond it for one word could be missing from the intersection. That would leave the search less complete, but it would not remove any phrase match.

Tests should pin down that reversed words find the contact, that one word from the name and one from the address find it together, and that a trailing space does not hide it. Two words that belong to different contacts should return nothing. A text whose phrase and words both match one contact should return it once, and a phrase match should precede a contact that matches only by words. The existing search for "bob" must still return exactly one contact.

@@ -4,9 +4,12 @@
 // Store read-outs use the consumer context, which the core thread also uses (under the consumer
 // center's mutex) to clear its object cache and re-run the live queries after every commit; each
 // read-out holds that mutex while it uses the context, so it never overlaps such a pass. Count
-// read-outs go to the counts manager, which reads under its own mutex.
+// read-outs go to the counts manager, which reads under its own mutex. The contact search may run
+// several queries; they share one hold of the consumer center's mutex.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,19 @@
 
 namespace {
 
+// The words of `text`, split at ASCII blanks only, so that no UTF-8 character is cut.
+std::vector<std::string> words_of(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // `read` against the consumer context, under the consumer center's mutex.
 template <class Read>
 auto with_consumer_context(Read read) {
@@ -40,6 +56,29 @@
   return contacts ? *contacts : std::vector<std::shared_ptr<KSContact>>();
 }
 
+// The contacts matching the complete text, then those matching each of its words, in the order of
+// the first word's matches. The context's cache makes one contact one object, so pointers compare.
+std::vector<std::shared_ptr<KSContact>> contacts_matching_words(const std::string& text, DBContext& db) {
+  using ContactSet = std::unordered_set<std::shared_ptr<KSContact>>;
+  std::vector<std::shared_ptr<KSContact>> found = contacts_of(db.contactsMatching(text));
+  const std::vector<std::string> words = words_of(text);
+  if (words.empty() || words.front() == text) return found;
+
+  std::vector<std::shared_ptr<KSContact>> candidates = contacts_of(db.contactsMatching(words.front()));
+  for (size_t i = 1; i < words.size() && !candidates.empty(); ++i) {
+    const auto matches = contacts_of(db.contactsMatching(words[i]));
+    const ContactSet matching(matches.begin(), matches.end());
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const auto& contact) { return matching.count(contact) == 0; }),
+                     candidates.end());
+  }
+  const ContactSet listed(found.begin(), found.end());
+  for (const auto& contact : candidates) {
+    if (listed.count(contact) == 0) found.push_back(contact);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::shared_ptr<KSItem> Api::item_with_id(const std::string& itemId) {
@@ -82,7 +121,7 @@
 }
 
 std::vector<std::shared_ptr<KSContact>> Api::get_contacts_matching_search_string(const std::string& text) {
-  return contacts_of(with_consumer_context([&](DBContext& db) { return db.contactsMatching(text); }));
+  return with_consumer_context([&](DBContext& db) { return contacts_matching_words(text, db); });
 }
 
 int Api::number_of_items() { return count_with(&KSItem::countItems); }
